The line renderer tests compare edge vertices, colours and index counts, but no test looks at which vertices the indices join. A strip with a missing half, or with two triangles lying over each other, would pass as long as the counts are right. Please have the tests check that the triangles fill each segment's quad exactly once: on a straight line, round a corner, from a zero start width and on a closed ring. Also show on one set of points that turning the loop on adds the closing side and leaves the middle open.

The header comment states the layout that these tests lean on: point i owns vertices 2i and 2i + 1, and each segment adds six indices. The checks around the places I want to change look at the vertices: left and right edges, inner and outer corners, colours, and the distance of the ring's edge vertices from the circle. None of them follows an index to a vertex. What reaches the screen is triangles, so the half of the mesh that decides what is filled goes unexamined there.

A concrete case shows the gap. The straight line runs through (0, 0), (1, 0) and (2, 0) with width 0.2, so its first quad has the corners (0, 0.1), (0, -0.1), (1, 0.1) and (1, -0.1), which are vertices 0 to 3. Suppose the six indices of that segment are 0, 1, 2 and 0, 1, 3 instead of a proper split. Every edge position is still right, so the "left edge" and "right edge" checks pass. On screen, the far end of the segment has a notch, and its near end is drawn twice, which shows as soon as the colour is translucent.

The obvious check is to compare the indices with a literal list. I decide against it because it would fix the choice of diagonal and the winding, and neither is part of the layout that the header comment describes. A harmless reordering in BuildMesh would then break the tests. Summing triangle areas is also tempting, but it misses the example above: triangles 0, 1, 2 and 0, 1, 3 each have half the area of the rectangle, so the sum comes out right although they overlap.

So I test coverage by points. TrianglesOver counts the triangles that have a point strictly inside, using the signs of three cross products and accepting either winding. ExpectFilledOnce then walks the quads two vertices at a time and takes four points in each, one towards the middle of each side, and expects a count of 1 at every one. Whichever diagonal splits a quad, those four points lie in the four regions that the two diagonals cut out, so a wrong pair of triangles misses or doubles at least one of them.

For the first segment of the straight line, the quad's centre is (0.5, 0), and the samples 0.8 of the way to the sides are (0.1, 0), (0.5, -0.08), (0.9, 0) and (0.5, 0.08). With the faulty indices 0, 1, 2 and 0, 1, 3, the point (0.1, 0) is inside both triangles and (0.9, 0) is inside neither, so the counts are 2 and 0 and the new check fails. With a proper split along either diagonal, each sample is counted once.

The samples have to stay off the diagonals and the shared edges, because a point on an edge is strictly inside nothing and would count as 0. At a mitred corner the quad is a trapezoid, so the average of its corners is not exactly where the diagonals cross. On the first leg of the left turn the lengths of the two edges are 0.9 and 1.1, the diagonals cross at x = 0.495, and the average is at x = 0.5. That offset is tiny beside the step of 0.8 towards each side, so the samples remain well clear.

The line whose width starts at 0 is worth including. Its first two vertices coincide, so the first quad collapses to a triangle and one of its two index triples has no area. A cross product with a zero edge is 0, so the strict comparison never counts that triple, and the other triangle covers all four samples. The check therefore holds there without a special case.

Looking vertices up with at() means that an index beyond the vertex array raises an error instead of reading stray memory. That matters in a helper whose purpose is to distrust the indices.

The ring already compares its closing pair with its first pair, and ExpectFilledOnce now also confirms that the last segment is really filled. What I still want is the loop flag tried both ways on the same points. A square with side 2 and width 0.2 does this plainly: (0.05, 1) lies on the side back from the last point to the first, so it is covered by 0 triangles while loop is off and by 1 once loop is on. The centre (1, 1) stays at 0 with the loop closed, which rules out a strip that fills the shape.

The second half of that test relies on BuildMesh reading loop afresh on each call. This is probably so, because loop is a plain public member with no setter that could mark the mesh stale. With four sides the closed square should hold 24 indices, six per segment. The existing expectations keep their values and tolerances, and the header comment gains a sentence on how the indices are judged.

@@ -2,7 +2,9 @@
  * Checks the strip that LineRenderer::BuildMesh makes from points, widths and colours. The tests
  * lean on its layout: point i owns vertices 2i on the left and 2i + 1 on the right of the
  * direction of travel, and each segment adds six indices. Positions and widths are set first, then
- * the mesh is built and compared with corners worked out by hand.
+ * the mesh is built and compared with corners worked out by hand. The indices are judged by what
+ * they cover: sample points in every segment's quad must lie in exactly one triangle, whichever
+ * diagonal splits the quad and whichever way the triangles wind.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -27,6 +29,39 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
 }
 
+// Counts the triangles of `m` that have `p` strictly inside, whichever way they wind.
+int TrianglesOver(const Mesh& m, Vec2 p) {
+    const auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec2 a = m.vertices.at(m.indices[i]).pos;
+        const Vec2 b = m.vertices.at(m.indices[i + 1]).pos;
+        const Vec2 c = m.vertices.at(m.indices[i + 2]).pos;
+        const float ab = cross(b - a, p - a);
+        const float bc = cross(c - b, p - b);
+        const float ca = cross(a - c, p - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Expects the triangles to fill each segment's quad once, with no gap and no overlap. The two
+// diagonals cut a quad into four parts, one at each side; a sample in each part tells a proper
+// split from any other pair of triangles.
+void ExpectFilledOnce(const Mesh& m) {
+    for (size_t v = 0; v + 3 < m.vertices.size(); v += 2) {
+        // In order around the quad, so that neighbours in the array share a side.
+        const Vec2 corners[4] = {m.vertices[v].pos, m.vertices[v + 1].pos, m.vertices[v + 3].pos,
+                                 m.vertices[v + 2].pos};
+        const Vec2 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+        for (size_t side = 0; side < 4; ++side) {
+            const Vec2 middle = (corners[side] + corners[(side + 1) % 4]) * 0.5f;
+            EXPECT_EQ(TrianglesOver(m, Vec2::Lerp(centre, middle, 0.8f)), 1)
+                << "segment " << v / 2 << ", side " << side;
+        }
+    }
+}
+
 TEST_F(LineRendererTest, AStraightLineIsAStripOfItsWidth) {
     LineRenderer* line = AddLine();
     line->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -39,6 +74,7 @@
         ExpectNear(m.vertices[2 * i].pos, {static_cast<float>(i), 0.1f}, "left edge");
         ExpectNear(m.vertices[2 * i + 1].pos, {static_cast<float>(i), -0.1f}, "right edge");
     }
+    ExpectFilledOnce(m);
 }
 
 TEST_F(LineRendererTest, CornersAreMitredSoTheWidthHoldsOnBothLegs) {
@@ -51,6 +87,8 @@
     // legs is therefore (1 - 0.1, 0 + 0.1), further from the corner than 0.1 itself.
     ExpectNear(m.vertices[2].pos, {0.9f, 0.1f}, "inner corner");
     ExpectNear(m.vertices[3].pos, {1.1f, -0.1f}, "outer corner");
+    // The legs meet along the mitre, so neither reaches into the other.
+    ExpectFilledOnce(m);
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEndAlongTheLength) {
@@ -67,6 +105,8 @@
     EXPECT_NEAR(m.vertices[2].color.ToColor().g, 0.25f, 1.0f / 255);
     EXPECT_NEAR(m.vertices[5].pos.y, -0.2f, 1e-4f);
     EXPECT_EQ(m.vertices[5].color, kGreen);
+    // The width starts at 0, so the first quad is a triangle and one of its two halves is empty.
+    ExpectFilledOnce(m);
 }
 
 TEST_F(LineRendererTest, ALoopClosesWithTheSameMitreWhereItStartedAndEnds) {
@@ -92,6 +132,24 @@
     // Every edge vertex sits half the width off the circle (a ring of even width).
     for (size_t i = 0; i < m.vertices.size(); ++i)
         EXPECT_NEAR(std::fabs(m.vertices[i].pos.Length() - 2.0f), 0.05f, 2e-3f) << "vertex " << i;
+    ExpectFilledOnce(m);
+}
+
+TEST_F(LineRendererTest, LoopAddsTheSideFromTheLastPointToTheFirst) {
+    LineRenderer* line = AddLine();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    line->SetWidth(0.2f, 0.2f);
+    // The side along x = 0 is there only when the line is a loop.
+    const Vec2 closingSide{0.05f, 1};
+    ExpectFilledOnce(line->BuildMesh());
+    EXPECT_EQ(TrianglesOver(line->BuildMesh(), closingSide), 0);
+
+    line->loop = true;
+    const Mesh& m = line->BuildMesh();
+    EXPECT_EQ(m.indices.size(), 24u);
+    ExpectFilledOnce(m);
+    EXPECT_EQ(TrianglesOver(m, closingSide), 1);
+    EXPECT_EQ(TrianglesOver(m, {1, 1}), 0) << "the middle stays open";
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransformAndFewerThanTwoDrawNothing) {
